Several documented parts of the vector maths have no direct check in its tests: vector arithmetic, dot and cross products, normalising, clip outcodes, measured quaternion arcs, successful decomposition into a quaternion, and the identity returned for a very short axis or angle. The Euler pole checks use turns with zero heading, so a wrong heading there would go unnoticed. Please cover these with small results that can be worked out by hand. Also cover slanted axes and a look-to rotation written over its own inputs. Existing checks must stay, and the library itself must not change.

The tests check the larger operations closely, but the small ones underneath get little direct attention. A fault in a cross product or a normalise would appear as a wrong matrix row in some orientation or look-to test, and the reader would have to work backwards from there. Clip outcodes and measured arcs are a bigger gap, because no larger result leads back to them. I want each of these operations to have a test that names it when it fails.

I considered extending only the existing tests, since many of them already have suitable inputs. That works where a new check is another case of the same subject, such as the Euler poles, the look-to rotation and the infinite squared length. It does not work for the arithmetic helpers or the clip outcodes, which would make tests with unrelated names cover two subjects. Those get tests of their own, next to their nearest neighbours.

For the arithmetic I choose vectors whose four components all differ, so a swapped lane changes the answer. The sum, difference and scaling apply to w as well, so w takes part with its own value. For the dot and cross products it is the other way round: w must stay out. I give the inputs w values of 100 and 1000, so a four-component dot product of (1, 2, 3) and (4, -5, 6) would be 100012 and not 12.

Normalising needs three kinds of input. The vector (0, 0, -2, 6) has length 2, so its w becomes 3, which shows that the length counts x, y and z but the division reaches all four components. The vector (3, 0, 4, 10) has length 5, and since a fifth is not exact in binary, I allow a tolerance of 1e-6 there. The vector (0, 0, 0, 5) has no length and must come out as zero in w too.

The infinite case already has a test that goes through BuildOrientationMatrix and asks for NaN in row 1. I add the direct call beside it. If the two ever disagree, it is then clear whether the normalise or the matrix builder is at fault. The comparison has to ask isnan per component for the same reason as before, because NaN never equals itself.

The declarations promise that outputs may alias inputs, yet the look-to test passes its direction and up as separate values. I put both vectors into rows 0 and 1 of the output matrix and build over them. The expected rows are the ones the test already derives for (0, 0, 2, 4) and (0, 5, 0, 0), including the -2 in row 3. An implementation that wrote a row before reading the second input would fail here.

The measured arc exists so that a pair interpolated many times pays for its angle once, and it promises the same bits as the plain slerp. That promise calls for exact equality, so I measure the arc outside the loop over t and compare without a tolerance. The starts are the identity and a slanted quaternion, and the ends include a negated one and one close enough to take the linear path. The slanted start matters because the identity has zeros in x, y and z, which would hide mistakes in those lanes.

I also check the arc itself. A quarter turn has a quaternion with w equal to cos(45 degrees), so the angle between it and the identity is 45 degrees, half of the turn. The negated end must report the sign -1 with the same angle, since it is flipped onto the shorter arc. On the linear path the sine must be exactly 0. I prefer these checks to equality alone, because equality would still pass if the shared measuring step were wrong for both functions.

The Euler test shows the clearest weakness in the present lines. Its two pole cases are plain turns about z, and both expect a heading of 0. An implementation that always answered 0 for the heading at a pole would pass them. With the input (0.5, 0.5, 0.5, 0.5) such an implementation gives a heading of 0, and the present lines never ask about it. The new check expects half pi for both heading and attitude, with a bank of 0, so the fault would be caught.

I derive that expectation rather than trust a formula. A quarter turn about z sends x to y and y to -x; a following quarter turn about y sends z to x and -x to z. Together they cycle x to y to z to x, which is the turn of (0.5, 0.5, 0.5, 0.5). Reversing the attitude changes the signs of x and z, giving (-0.5, 0.5, -0.5, 0.5), with the same heading and an attitude of minus half pi. The comment that says these cases expect both angles to be 0 would no longer hold, so it must speak of the plain pole turns.

For the clip outcodes each plane gets one point that lies beyond it alone, which ties every bit to its side. The w of those points is 2, so a comparison against 1 would be exposed by the inside point with x at 1.5. Points lying exactly on the planes count as inside, because the codes are for points above w or below -w. A corner point combines 1, 8 and 16. With w at -1 the origin is beyond every plane, since 0 is above -1 and below 1, so all six bits are set, which is 63.

I then send a few points through the field-of-view projection, because the codes are meant for clip-space points. With an aspect of 2 the x scale is 0.5 and the y scale is 1. At z = -4 the clip w is 4, so the point at x = 5 lands at 2.5 and is inside, while the point at y = 5 is above the volume and gives 4. A point at z = -10 with the far plane at 9 comes out at depth 10.125 against a w of 10, which gives 16. None of these sits close enough to a limit for rounding to matter.

The existing quaternion decomposition checks next to the new test deal with collapsed axes, where the call fails. The success case needs a non-uniform scale and a slanted turn, so that the rows cannot be confused with each other. The mirrored variant uses -3 on y, which is the longest axis, so the sign has to come back there and the quaternion has to match the unmirrored one. The turn is 0.7 radians, so w is its largest component and is positive, which settles the sign of the quaternion.

The axis-angle cases turn about coordinate axes, or scale by a zero axis, so the terms that multiply two different axis components are always zero. An axis of (0.48, 0.6, 0.64) brings all of them in. I compare the matrix with the one built from the matching quaternion, check that the axis stays where it is, and give the normalising form the same axis at five times the length. Finally, an angle of 0.00005 and axes of length 0.00001 and 0 must give the exact identity, because the documented limit for both is 1e-4. I keep those values well below the limit so that the test does not depend on how the limit itself is rounded.

@@ -1,5 +1,5 @@
 /*
- * Checks matrix, quaternion, box and triangle maths against results small enough to work out by
+ * Checks vector, matrix, quaternion, clipping, box and triangle maths against results worked out by
  * hand. Vectors are rows multiplied from the left, so rows 0 to 2 of a matrix are the images of
  * the axes, row 3 is the translation, and in a product the left matrix acts first. Helpers build
  * the inputs and compare the results: ExpectRows exactly, where whole numbers or exact floats come
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -48,6 +49,42 @@
         // written out rather than computed with sin and cos so that tests can compare exactly.
         return {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     }
+}
+
+TEST(VectorMath, VectorArithmeticTreatsWLikeTheOtherComponents)
+{
+    // The components all differ, so a swapped or forgotten lane changes the result.
+    const Vector4 a = {1, -2, 3, 4};
+    const Vector4 b = {5, 7, -11, 13};
+    EXPECT_EQ(Vector4Sum(a, b), (Vector4{6, 5, -8, 17}));
+    EXPECT_EQ(Vector4Difference(a, b), (Vector4{-4, -9, 14, -9}));
+    EXPECT_EQ(Vector4Scaled(a, -2), (Vector4{-2, 4, -6, -8}));
+}
+
+TEST(VectorMath, DotAndCrossProductsLeaveWOut)
+{
+    // The large w values would dominate any result that took them in.
+    const Vector4 a = {1, 2, 3, 100};
+    const Vector4 b = {4, -5, 6, 1000};
+    // 4 - 10 + 18 = 12.
+    EXPECT_EQ(Dot3(a, b), 12.0f);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4); swapping the factors flips the sign.
+    EXPECT_EQ(Cross3(a, b), (Vector4{27, 6, -13, 0}));
+    EXPECT_EQ(Cross3(b, a), (Vector4{-27, -6, 13, 0}));
+}
+
+TEST(VectorMath, NormalisingMeasuresXyzAndDividesAllFour)
+{
+    // The length is 2 without w, and w is divided by it too.
+    EXPECT_EQ(Normalize3({0, 0, -2, 6}), (Vector4{0, 0, -1, 3}));
+    // Length 5; a fifth is not exact in binary, hence the tolerance.
+    const Vector4 slanted = Normalize3({3, 0, 4, 10});
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(slanted.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(slanted.w, 2.0f, 1e-6f);
+    // Without a length the whole vector becomes zero, w included.
+    EXPECT_EQ(Normalize3({0, 0, 0, 5}), (Vector4{}));
 }
 
 TEST(VectorMath, TransformAabbMovesAndTurnsTheBox)
@@ -113,6 +150,11 @@
     EXPECT_TRUE(std::isnan(m.rows[1].x) && std::isnan(m.rows[1].y) && std::isnan(m.rows[1].z) &&
                 std::isnan(m.rows[1].w));
     EXPECT_EQ(m.rows[2], (Vector4{0, 0, 1, 0}));
+
+    // The direct call gives NaN in all four components as well.
+    const Vector4 direct = Normalize3({1e30f, 0, 0, 0});
+    for (const float value : {direct.x, direct.y, direct.z, direct.w})
+        EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(VectorMath, LookToRotationHoldsTheAxesInItsColumns)
@@ -127,6 +169,12 @@
     BuildLookToRotation({0, 0, 2, 4}, {0, 5, 0, 0}, m);
     // The length counts x, y and z only: it is 2 for (0, 0, 2, 4). The w of 4 becomes 4 / 2 = 2
     // and is negated with the rest of the axis, which leaves -2 in row 3.
+    ExpectRows(m, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1}});
+
+    // The same two vectors read from rows of the output give the same matrix.
+    m.rows[0] = {0, 0, 2, 4};
+    m.rows[1] = {0, 5, 0, 0};
+    BuildLookToRotation(m.rows[0], m.rows[1], m);
     ExpectRows(m, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1}});
 }
 
@@ -443,6 +491,37 @@
     ExpectNear(mixed, {close.x / 2, 0, 0, (1 + close.w) / 2}, "linear", 1e-7f);
 }
 
+TEST(VectorMath, AMeasuredArcGivesTheSameSlerp)
+{
+    const Vector4 none = {0, 0, 0, 1};
+    const Vector4 slanted = AxisQuaternion({0.6f, 0, 0.8f, 0}, 0.7f);
+    const Vector4 quarter = AxisQuaternion({0, 0, 1, 0}, kHalfPi);
+    const Vector4 negated = Vector4Scaled(quarter, -1);
+    const Vector4 close = AxisQuaternion({1, 0, 0, 0}, 0.001f);
+
+    // The angle between two quaternions is half the turn between them. The negated end is flipped
+    // back, so its arc differs in the sign alone.
+    const QuaternionArc arc = MeasureQuaternionArc(none, quarter);
+    EXPECT_EQ(arc.sign, 1.0f);
+    EXPECT_NEAR(arc.angle, kHalfPi / 2, 1e-5f);
+    EXPECT_NEAR(arc.sine, std::sin(kHalfPi / 2), 1e-5f);
+    const QuaternionArc flipped = MeasureQuaternionArc(none, negated);
+    EXPECT_EQ(flipped.sign, -1.0f);
+    EXPECT_NEAR(flipped.angle, kHalfPi / 2, 1e-5f);
+    // A sine of 0 marks the linear path.
+    EXPECT_EQ(MeasureQuaternionArc(none, close).sine, 0.0f);
+
+    // One arc serves every t, and the results are equal without a tolerance.
+    for (const Vector4& start : {none, slanted})
+        for (const Vector4& end : {quarter, negated, close})
+        {
+            const QuaternionArc shared = MeasureQuaternionArc(start, end);
+            for (const float t : {0.0f, 0.3f, 0.5f, 1.0f})
+                EXPECT_EQ(QuaternionSlerpAlong(start, end, shared, t), QuaternionSlerp(start, end, t))
+                    << start << " " << end << " " << t;
+        }
+}
+
 TEST(VectorMath, InterpolationOfMatricesBlendsTheirParts)
 {
     // Rotation, uniform scale and translation come back whole at every t.
@@ -485,7 +564,7 @@
 {
     // The answer holds heading about y, attitude about z and bank about x, in that order. At an
     // attitude of plus or minus 90 degrees, heading and bank turn about the same axis, so the
-    // split is ambiguous; these cases expect both to be 0.
+    // split is ambiguous; the plain pole turns expect both to be 0.
     ExpectNear(EulerAnglesFromQuaternion({0, 0, 0, 1}), {0, 0, 0, 0}, "none");
     ExpectNear(EulerAnglesFromQuaternion({0, 0, 0, 0}), {0, 0, 0, 0}, "zero");
     ExpectNear(EulerAnglesFromQuaternion(AxisQuaternion({0, 1, 0, 0}, 0.7f)), {0.7f, 0, 0, 0}, "heading");
@@ -494,6 +573,11 @@
     ExpectNear(EulerAnglesFromQuaternion(AxisQuaternion({0, 0, 1, 0}, kHalfPi)), {0, kHalfPi, 0, 0}, "north pole");
     ExpectNear(EulerAnglesFromQuaternion(AxisQuaternion({0, 0, 1, 0}, -kHalfPi)), {0, -kHalfPi, 0, 0},
                "south pole");
+    // A quarter turn about z and then one about y sends x to y, y to z and z to x, which is the
+    // quaternion (0.5, 0.5, 0.5, 0.5). The heading takes all that the attitude leaves, the bank
+    // stays 0. The opposite attitude flips the signs of x and z.
+    ExpectNear(EulerAnglesFromQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), {kHalfPi, kHalfPi, 0, 0}, "north, turned");
+    ExpectNear(EulerAnglesFromQuaternion({-0.5f, 0.5f, -0.5f, 0.5f}), {kHalfPi, -kHalfPi, 0, 0}, "south, turned");
 
     // An axis without length fails the decomposition and leaves no turn.
     Matrix4 flat = QuarterTurnAboutZ();
@@ -532,6 +616,39 @@
                    "shifted");
 }
 
+TEST(VectorMath, ClipOutcodeNamesThePlanesAPointLiesBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        Vector4 clip;
+        std::uint32_t outcode;
+    };
+    // The limits are w and -w, here mostly 2 and -2, and a point on a plane is not beyond it. With
+    // a negative w, zero is above w and below -w at once, so all six bits are set.
+    const Case cases[] = {
+        {"inside", {1.5f, -1.5f, 1.5f, 2}, 0},
+        {"on the upper planes", {2, 2, 2, 2}, 0},
+        {"on the lower planes", {-2, -2, -2, 2}, 0},
+        {"x above", {3, 0, 0, 2}, 1},
+        {"x below", {-3, 0, 0, 2}, 2},
+        {"y above", {0, 3, 0, 2}, 4},
+        {"y below", {0, -3, 0, 2}, 8},
+        {"z above", {0, 0, 3, 2}, 16},
+        {"z below", {0, 0, -3, 2}, 32},
+        {"three at once", {3, -3, 3, 2}, 1 | 8 | 16},
+        {"negative w", {0, 0, 0, -1}, 63},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipOutcode(c.clip), c.outcode) << c.name;
+
+    // Projected points: x is scaled by 0.5 and y by 1, and w is 4 at z = -4. The far plane is at 9.
+    const Matrix4 fov = MatrixPerspectiveFovRH(std::atan(1.0f), 2.0f, 1.0f, 9.0f);
+    EXPECT_EQ(ClipOutcode(TransformRowVector({5, 0, -4, 1}, fov)), 0u);
+    EXPECT_EQ(ClipOutcode(TransformRowVector({0, 5, -4, 1}, fov)), 4u);
+    EXPECT_EQ(ClipOutcode(TransformRowVector({0, 0, -10, 1}, fov)), 16u);
+}
+
 TEST(VectorMath, ReflectMirrorsPointsInThePlane)
 {
     // The plane y = 2, written y - 2 = 0.
@@ -541,6 +658,27 @@
     ExpectNear(TransformRowVector({3, 5, -1, 1}, mirror), {3, -1, -1, 1}, "point");
     ExpectNear(TransformRowVector({1, 1, 0, 0}, mirror), {1, -1, 0, 0}, "direction");
     ExpectNear(TransformRowVector({4, 2, 7, 1}, mirror), {4, 2, 7, 1}, "on the plane");
+}
+
+TEST(VectorMath, DecomposingToAQuaternionRecoversTheTurn)
+{
+    const Vector4 turn = AxisQuaternion({0.48f, 0.6f, 0.64f, 0}, 0.7f);
+    // The second scale mirrors. Its sign is on y, the longest axis, where the decomposition puts
+    // it, so the turn comes back unchanged.
+    const Vector4 scales[] = {{2, 3, 0.5f, 0}, {2, -3, 0.5f, 0}};
+    for (const Vector4& expected : scales)
+    {
+        Matrix4 m = RotationMatrixFromQuaternion(turn);
+        m.rows[0] = Vector4Scaled(m.rows[0], expected.x);
+        m.rows[1] = Vector4Scaled(m.rows[1], expected.y);
+        m.rows[2] = Vector4Scaled(m.rows[2], expected.z);
+        m.rows[3] = {5, 6, 7, 1};
+        Vector4 scale, rotation, translation;
+        ASSERT_TRUE(DecomposeMatrixToQuaternion(m, scale, rotation, translation));
+        ExpectNear(scale, expected, "scale");
+        ExpectNear(rotation, turn, "rotation");
+        EXPECT_EQ(translation, m.rows[3]);
+    }
 }
 
 TEST(VectorMath, DecomposingCollapsedAxesGivesNoNaN)
@@ -611,6 +749,24 @@
     const Matrix4 unit = MatrixFromAxisAngle({0, 1, 0, 0}, 0.5f);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(normalised.rows[row], unit.rows[row]);
+
+    // An angle or an axis shorter than 1e-4 gives exactly the identity.
+    ExpectRows(RotationAxisMatrix(0.00005f, 0, 1, 0), IdentityMatrix().rows);
+    ExpectRows(RotationAxisMatrix(0.5f, 0, 0.00001f, 0), IdentityMatrix().rows);
+    ExpectRows(RotationAxisMatrix(0.5f, 0, 0, 0), IdentityMatrix().rows);
+}
+
+TEST(VectorMath, SlantedAxesTurnLikeTheirQuaternions)
+{
+    // With no zero in the axis, the products of two different components count as well.
+    const Vector4 axis = {0.48f, 0.6f, 0.64f, 0};
+    for (const float angle : {0.3f, -1.1f, 2.8f})
+    {
+        const Matrix4 m = MatrixFromAxisAngle(axis, angle);
+        ExpectNearRows(m, RotationMatrixFromQuaternion(AxisQuaternion(axis, angle)), "quaternion");
+        ExpectNearRows(RotationAxisMatrix(angle, axis.x * 5, axis.y * 5, axis.z * 5), m, "long axis");
+        ExpectNear(TransformRowVector(axis, m), axis, "the axis itself");
+    }
 }
 
 TEST(VectorMath, FastArcCosFollowsTheArcCosineInEveryLane)
